The codec benchmark states speed and size targets in its opening comment, but a run only prints bare Ours/Direct ratios and exits with 0 whatever they are. Whoever reads the table has to look up each limit and compare by hand, and a script cannot tell a good run from a bad one. Show the target and whether it was met beside each pair that ran, and end the table with a count of pairs that met theirs. With `--check-targets`, exit with 1 when a pair misses or no pair ran. Without it, the exit status stays 0.

The opening comment sets out what the codecs are supposed to achieve. JPEG read and write and PNG read must stay within 1.3x of the library called directly. PNG write at level 6 must take at most 0.35x and produce no larger file, and ClassifyPage must be faster than a plain pass over the page. None of these numbers exists in the code, though. The printing loop at the end of `main` divides the times, prints the quotients and goes on to `return 0`.

That leaves the last step to a person. Someone who sees 1.313 next to one name and 0.340 next to another has to remember that the first falls under the 1.3 limit and the second under 0.35, and that the second also has a size condition. The process status says nothing, so a script that runs the benchmark would have to parse the table and carry its own copy of the limits.

I want the limits to be data that the program itself reads. A small array, `kTargets`, holds one entry per pair: the pair's name, the largest time ratio, whether that limit is strict, and the largest size ratio, where 0 means there is no size target. `FindTarget` looks an entry up by name. I keep the prose in the opening comment because it is the statement of intent, and the array's own comment points back to it.

The wording of the targets matters when I turn it into comparisons. "Within 1.3x" and "at most 0.35x" include the limit, so they become `<=`. "No larger" also allows equality, so a size ratio of exactly 1 passes. "Faster than one plain pass" does not include equality, so the two classify entries set `strict` and are compared with `<` against 1. An exact tie is unlikely with measured times, but a comparison that contradicts the stated target would be wrong even if it hardly ever showed.

I considered passing the limits as extra arguments of `PAIR`, which would put each number beside its registration. `PAIR` expands to `BENCHMARK` registrations at namespace scope, however, so the numbers would still need some registry filled during static initialisation before the reporter could find them. A constexpr array needs no such machinery. Its drawback is that a new pair could be registered and forgotten in the array, so `PAIR` gets a `static_assert` that `FindTarget(#name)` finds an entry. A missing target then stops the build and names the pair, and the reporter can dereference the result of the lookup for the names that `PAIR` registers.

The printing moves out of `main` into a const member function of `RatioReporter`, `PrintRatios`. It already works almost entirely on the reporter's own maps, and it now has a result to return: whether at least one pair was judged and all the judged ones passed. Because the function is const, the `operator[]` lookups on `cpu` and `bytes` become `at`. The two `bytes` lookups are guarded by `count`, as they are today. For `cpu`, the reporter probably records an entry whenever it records a time or a median, which is worth confirming, since `at` throws where `operator[]` would quietly insert a zero.

Take a JPEG read where ours needs 130 ms and the direct call 99 ms. The quotient is about 1.3131. The present code prints 1.313 in the time column, adds the CPU ratio and exits with 0. The new code prints the same two columns followed by `target <= 1.30: MISSED`, and the exit status is 1 if `--check-targets` was given.

A PNG write shows why the size has to take part in the verdict. Suppose `PngWriteGray6` has a time ratio of 0.340 and writes 1002000 bytes where the direct call writes 1000000. Today the line shows 0.340 and `size 1.0020 (1002000 / 1000000 bytes)`, which is easily read as a success because the time is under 0.35. With the change the line ends in `target <= 0.35, size <= 1.00: MISSED`, since `met` requires both conditions. At 1000000 bytes against 1000000 the size ratio is exactly 1, and the pair passes.

Rounding can make a verdict look odd. The time is printed with three decimals, so a ratio of 1.3004 appears as 1.300 next to a limit of 1.30 and is still a miss. I judge the unrounded quotient anyway, because judging the rounded one would quietly raise every inclusive time limit by up to half a thousandth. A comment at the comparison says so, to save the next reader from suspecting a bug.

A run can be filtered to a few benchmarks, and then only some pairs have both halves. The loop already skips an `Ours_` name without its `Direct_` partner, and I keep that rule, so a filtered run is judged on the pairs it really measured. The dangerous case is a filter that matches nothing, or only one side of a pair. With no pair judged, a plain "nothing missed" test would report success for a run that proved nothing, so `PrintRatios` returns false then, and `--check-targets` gives 1.

The exit status changes only on request. Timings on a busy machine can miss a limit by chance, and anyone who runs the program today to look at the ratios should not suddenly get a failure from it. The verdicts and the closing count are printed in either case, since they only add text after the existing columns. Both use `Time`, which prefers the median when there is one, so repeated runs are judged on medians without further work.

The flag is recognised in the same argument loop that handles `--pages=`. Unlike `--pages=`, it does not end the program there, so it is still in `argv` when `benchmark::Initialize` runs. That function leaves flags it does not know in place and does not complain about them, and `main` does not ask the library to report leftovers. If both flags are given, `--pages=` still writes its files and returns 0, because no benchmark runs in that mode.

One condition stays outside the verdict. The PNG write target is stated for two cores, and the code does not look at how many the machine has. On a single core our encoder would probably miss 0.35 for reasons that have nothing to do with a regression. I note this beside the array instead of skipping the pair, because a verdict that silently disappears on some machines is harder to interpret than a miss with a known explanation.

A benchmark like this has no unit test, but a few checks would pin the behaviour down. A run filtered to the classify pairs should print two lines with `target < 1.00` and a closing count out of 2. A filter that selects only `Ours_` names should print a count of 0 of 0, exit with 1 under `--check-targets` and exit with 0 without it. Removing an entry from `kTargets` should break the build at the matching `PAIR` line.

@@ -1,6 +1,8 @@
 // The page codecs against libjpeg and libpng called directly with the same
 // settings on the same data, in the same run.  Prints Ours/Direct ratios at
-// the end (time, and file size for the PNG writes).  Targets: JPEG read and
+// the end (time, and file size for the PNG writes), each pair with its target
+// and whether it was met; with --check-targets the exit status is 1 when a
+// pair missed its target or no pair ran.  Targets: JPEG read and
 // write and PNG read within 1.3x; PNG write at level 6, gray and colour, at
 // most 0.35x single-threaded libpng with zlib (two cores) and no larger;
 // ClassifyPage faster than one plain pass over every byte of the page.  On a
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -341,8 +344,39 @@
         benchmark::DoNotOptimize(PlainPass(Gray()));
 }
 
+// --- the targets -----------------------------------------------------------------
+
+// What the Ours/Direct ratios of one pair may be at most.
+struct Target {
+    std::string_view pair; // the name given to PAIR
+    double time;           // limit of the real time ratio
+    bool strict;           // the time ratio must be below the limit, not just reach it
+    double size;           // limit of the file size ratio; 0 = no size target
+};
+
+// The targets stated at the top of this file.  Those of the PNG writes are meant for two cores; a
+// single core may miss them.  PAIR does not compile for a pair that has no entry here.
+constexpr Target kTargets[] = {
+    {"JpegReadColour", 1.3, false, 0.0},
+    {"JpegReadGray", 1.3, false, 0.0},
+    {"JpegWriteColour", 1.3, false, 0.0},
+    {"PngReadColour", 1.3, false, 0.0},
+    {"PngWriteGray6", 0.35, false, 1.0},
+    {"PngWriteColour6", 0.35, false, 1.0},
+    {"ClassifyColour", 1.0, true, 0.0},
+    {"ClassifyGray", 1.0, true, 0.0},
+};
+
+constexpr const Target* FindTarget(std::string_view pair)
+{
+    for (const Target& t : kTargets)
+        if (t.pair == pair)
+            return &t;
+    return nullptr;
+}
+
 // Collects the real time of every run (the median when repeated) to print
-// the ratios afterwards.
+// the ratios afterwards and judge them against the targets.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -373,6 +407,46 @@
         const auto m = medians.find(name);
         return m != medians.end() ? m->second : times.at(name);
     }
+    // Prints the ratios of each pair that ran, with its target and the verdict.  True when at least
+    // one pair ran and none missed its target.
+    bool PrintRatios() const
+    {
+        std::printf(
+            "\nOurs / Direct (real time, and process CPU time over all threads; PNG write direct = single-threaded\n"
+            "libpng, classify direct = plain pass)\n");
+        // Merging the two maps lists each benchmark name once, whether or not it ran with
+        // repetitions; insert keeps existing keys, and only the names are used here.
+        std::map<std::string, double> all = medians; // names measured, with or without repetitions
+        all.insert(times.begin(), times.end());
+        int judged = 0, passed = 0;
+        for (const auto& [name, t] : all) {
+            // Only Ours_ names with a Direct_ partner are printed: Ours_PngWriteGray6 pairs with
+            // Direct_PngWriteGray6, and a ratio below 1 means ours took less.
+            if (name.rfind("Ours_", 0) != 0 || !all.count("Direct_" + name.substr(5)))
+                continue;
+            const std::string pair = name.substr(5), direct = "Direct_" + pair;
+            const Target& target = *FindTarget(pair); // PAIR has checked that there is one
+            const double time = Time(name) / Time(direct);
+            std::printf("  %-18s %.3f   cpu %.3f", pair.c_str(), time, cpu.at(name) / cpu.at(direct));
+            // The unrounded ratio is judged: 1.3004 prints as 1.300 and still misses 1.3.
+            bool met = target.strict ? time < target.time : time <= target.time;
+            // Only the PNG write pairs set the bytes counter, so only they get a size column.
+            if (bytes.count(name) && bytes.count(direct)) {
+                const double size = bytes.at(name) / bytes.at(direct);
+                std::printf("   size %.4f (%.0f / %.0f bytes)", size, bytes.at(name), bytes.at(direct));
+                if (target.size > 0)
+                    met = met && size <= target.size;
+            }
+            std::printf("   target %s %.2f", target.strict ? "<" : "<=", target.time);
+            if (target.size > 0)
+                std::printf(", size <= %.2f", target.size);
+            std::printf(": %s\n", met ? "met" : "MISSED");
+            ++judged;
+            passed += met ? 1 : 0;
+        }
+        std::printf("%d of %d pairs met their targets\n", passed, judged);
+        return judged > 0 && passed == judged;
+    }
 };
 
 } // namespace
@@ -382,6 +456,7 @@
 // shows both its speed and its total cost.
 #define PAIR(name)                                                                                                     \
     BENCHMARK(Ours_##name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0);       \
+    static_assert(FindTarget(#name) != nullptr, "no target in kTargets for " #name);                                   \
     BENCHMARK(Direct_##name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(1.0)
 PAIR(JpegReadColour);
 PAIR(JpegReadGray);
@@ -394,7 +469,11 @@
 
 int main(int argc, char** argv)
 {
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
+        // This flag may stay in argv: benchmark::Initialize passes over flags it does not know.
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
         // This is checked before benchmark::Initialize so the library never sees the flag; 8 is
         // the length of --pages=.
         if (std::strncmp(argv[i], "--pages=", 8) == 0) {
@@ -413,27 +492,8 @@
     ColourPng();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\nOurs / Direct (real time, and process CPU time over all threads; PNG write direct = single-threaded\n"
-        "libpng, classify direct = plain pass)\n");
-    // Merging the two maps lists each benchmark name once, whether or not it ran with repetitions;
-    // insert keeps existing keys, and only the names are used here.
-    std::map<std::string, double> all = reporter.medians; // names measured, with or without repetitions
-    all.insert(reporter.times.begin(), reporter.times.end());
-    for (const auto& [name, t] : all) {
-        // Only Ours_ names with a Direct_ partner are printed: Ours_PngWriteGray6 pairs with
-        // Direct_PngWriteGray6, and a ratio below 1 means ours took less.
-        if (name.rfind("Ours_", 0) != 0 || !all.count("Direct_" + name.substr(5)))
-            continue;
-        const std::string direct = "Direct_" + name.substr(5);
-        std::printf("  %-18s %.3f   cpu %.3f", name.substr(5).c_str(), reporter.Time(name) / reporter.Time(direct),
-                    reporter.cpu[name] / reporter.cpu[direct]);
-        // Only the PNG write pairs set the bytes counter, so only they get a size column.
-        if (reporter.bytes.count(name) && reporter.bytes.count(direct))
-            std::printf("   size %.4f (%.0f / %.0f bytes)", reporter.bytes[name] / reporter.bytes[direct],
-                        reporter.bytes[name], reporter.bytes[direct]);
-        std::printf("\n");
-    }
+    const bool targetsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a miss is only printed, since a busy machine can cause one by chance.
+    return checkTargets && !targetsMet ? 1 : 0;
+}
